IApplication::notify() tests the mouse event type in an outer condition and again to pick the signal, so the press signal is just whatever is left over. Make each global mouse signal depend visibly on its own event type, with signals, positions and delivery unchanged.

At present notify() first checks whether the type is MouseButtonRelease, MouseMove or MouseButtonPress, computes the rounded global position, and then checks the type again to choose the signal. The second chain names only release and move. Its final else emits sgGMousePressEvent, which is right only because the outer condition lets nothing but a press get that far. If someone adds a fourth type to the outer condition and forgets the inner chain, that event is silently announced as a press. The board service watches every mouse press of the application, probably through this signal, so a false press could end a text edit.

I drop the outer condition and let one chain name all three types, each beside its signal. The outer condition exists mainly so that the position is computed once, and only for mouse events. I therefore move that computation into a small file-local function, globalMousePos(), which each branch calls as the signal's argument. The cast to QMouseEvent still happens only after the type has been matched, and the function's comment states that requirement. A switch would also work, but it needs break lines and a default for the many other event types, so the chain is shorter.

I keep std::round rather than switching to QPointF::toPoint(), because the two may treat negative halves differently, and such coordinates can occur on a screen to the left of the primary one. A press at (10.4, 20.6) emits sgGMousePressEvent with (10, 21) under the present lines and under the new ones. A move at x = -0.5 gives -1 in both. A MouseButtonDblClick matches none of the three types, so it emits no signal before or after.

The signal still goes out before QApplication::notify() hands the event to the receiver, and the return value still comes from that call. A test should send one event of each of the three types with fractional coordinates, and check that exactly the matching signal fires with the rounded point. It should also check that a double click or a key event fires none of them.

@@ -51,6 +51,13 @@
     IConfigureService::setBoardSettingsLink(link);
 }
 
+// The global position of a mouse event, rounded to whole pixels; the caller has checked the type.
+QPoint globalMousePos(const QEvent* event)
+{
+    const QPointF global = static_cast<const QMouseEvent*>(event)->screenPos();
+    return QPoint(int(std::round(global.x())), int(std::round(global.y())));
+}
+
 } // namespace
 
 // With 1000 ms the timer fires about every 100 ms, and each firing lets the loop look at the clock
@@ -92,16 +99,12 @@
 bool IApplication::notify(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
-        const QPointF global = static_cast<QMouseEvent*>(event)->screenPos();
-        const QPoint pos(int(std::round(global.x())), int(std::round(global.y())));
-        if (type == QEvent::MouseButtonRelease)
-            emit sgGMouseReleaseEvent(pos);
-        else if (type == QEvent::MouseMove)
-            emit sgGMouseMoveEvent(pos);
-        else
-            emit sgGMousePressEvent(pos);
-    }
+    if (type == QEvent::MouseButtonRelease)
+        emit sgGMouseReleaseEvent(globalMousePos(event));
+    else if (type == QEvent::MouseMove)
+        emit sgGMouseMoveEvent(globalMousePos(event));
+    else if (type == QEvent::MouseButtonPress)
+        emit sgGMousePressEvent(globalMousePos(event));
     return QApplication::notify(receiver, event);
 }
 
